When extracting an entry fails unexpectedly in these message tests, the run falls back to the continue prompt, so the test shows a scripting problem or a wrong caption instead of the cause. A failing entry should be reported with its name and error text, and the stored-texts test should also confirm that its run completed.

Neither test sets OnError on its extractor. The component's default error action is eaAsk, so an exception on an entry probably ends in the continue prompt. The prompts here are scripted, and a prompt without a queued answer raises a ScriptError. The test then fails over a missing answer, and the text of the real error is at best buried.

The stored-texts test is more misleading, because it queues OverwriteAnswer::Yes before the run. That answer has id 6, and so does ContinueAnswer::Yes. Suppose reading b.txt fails before the overwrite prompt is reached. Under the present lines the continue prompt can take the queued Yes, one prompt is recorded, and the caption check complains about a caption that has nothing to do with the fault. With an error handler in place, the same failure reads "entry b.txt failed:" followed by the exception's text, and the queued answer stays untouched.

I put the handler in one small function that both tests call, since the need is the same in each. Queuing a refusing answer for the continue prompt would not work, because a sound run would leave that answer pending and the stored-texts test could hand it to the wrong prompt. I choose eaContinue rather than eaAbort so that the handler asks for no prompt and the later expectations can probably still run and add their own evidence. The failure is already recorded by then, so continuing cannot hide it. Entry names and component texts are Windows-1252, so both go through Cp1252ToUtf8; a name such as "vacío.txt" then stays readable in the output.

OnError covers failures that are tied to an entry. A run that stops early for another reason keeps a status other than Completed, and the stored-texts test does not look at the status today. I check it right after ExtractAll, ahead of the text comparison. For a sound archive the handler is never called, so the expected texts and the single overwrite prompt stay as they are.

@@ -22,11 +22,23 @@
 class FileMessages : public ExtractorFixture,
                      public ::testing::WithParamInterface<FileMessageCase> {};
 
+// Reports an entry that fails with its own error text. Left to the default, the continue prompt
+// would ask instead, and could take an answer queued for another prompt.
+void ReportEntryErrors(TExtractor& x) {
+    x.OnError = [](archive::TArchiverRoot&, const std::exception& e,
+                   const archive::TFileEntry& entry, archive::TErrorAction& action) {
+        ADD_FAILURE() << "entry " << platform::Cp1252ToUtf8(entry.Name)
+                      << " failed: " << platform::Cp1252ToUtf8(e.what());
+        action = archive::eaContinue; // no prompt; the test has failed already
+    };
+}
+
 TEST_P(FileMessages, TheNameGoesToTheDisplayAndTheFullPathToTheLog) {
     const FileMessageCase& c = GetParam();
     const std::string stored = W1252(c.stored);
     TExtractor x;
     Prepare(x, Build({{stored, Compressible(c.size)}}));
+    ReportEntryErrors(x);
     if (c.existingSkipped) {
         x.SetRestoreAction(raSkip);
         WriteFileBytes(Out(stored), Compressible(3));
@@ -98,7 +110,10 @@
     prompts_.QueueResult(archive::OverwriteAnswer::Yes);
     std::vector<std::string> shown;
     x.OnDisplayMessage = [&](archive::TArchiverRoot&, const std::string& m) { shown.push_back(m); };
+    // A failed entry must not use up the Yes meant for the overwrite prompt.
+    ReportEntryErrors(x);
     x.ExtractAll();
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
     EXPECT_EQ(shown, std::vector<std::string>{GetParam().display});
     ASSERT_EQ(prompts_.Records().size(), 1u);
     EXPECT_EQ(prompts_.Records()[0].Caption, GetParam().overwriteCaption);
